The out-of-lives tests each bring the player back to the title in their own way, and they do not check the same things on arrival. The online share test uses the window and its notice without checking that they exist, so a missing one crashes the test. Offline, lives are counted only after the last button, so a wrongly paid life is not tied to its button.

All three tests should arrive with the same checks. Lives should be checked after each offline button, after the online cat, and when the window reopens with its videos used up.

The three tests share one beginning: set `chancePoint` to 0, load "Title" again, wait until the scene has settled, and expect "NoLifeWindow" to be open. Each test spells this out for itself, and the three versions have drifted apart. The first checks that the holder exists and that `openFlag()` is true, then simply runs 40 frames. The offline test also waits through `Settled`. The online share test waits through `Settled` too, but it never checks that the holder exists.

That last difference is the most serious one. The online share test calls `GetComponent<MessageWindow>()` directly on the result of `GameObject::Find("NoLifeWindow")`, and it does the same with "ShareErrorWindow". `Find` answers null when no active object has that name. If a scene change renames the window or leaves it inactive, the test dereferences a null pointer and takes the process down, so the remaining tests in the binary do not get to report either.

The notice has the same problem twice. Both share tests reach its label through the notice's `window`, that panel's transform, the child "Text" and finally the `UILabel`, and no step is checked. The chain is long enough that it should exist once, with an assertion at each step that can come back empty.

The second need is about lives. In the offline test the loop presses each button and compares the notice's words, but `chancePoint` is compared with 0 only once, after the loop. In the online share test the value is compared with 1 after the second tweet, but not after the cat. The first test waits for the life the video pays, then reopens the window with the day's videos used up, and does not look at the lives again.

I put the common part into the fixture as `ReturnWithoutLives`. It resets the lives, loads the title, waits for the scene, asserts that the window exists and is open, waits for its transition, runs two more frames, and then finds the notice and its label. Each of the three tests calls it inside `ASSERT_NO_FATAL_FAILURE`. That wrapper is necessary, because a fatal assertion in a helper only returns from the helper, and the test body would otherwise carry on with empty references.

I leave `ReachTitle` out of the helper. The first test has its own work between reaching the title and coming back to it: it waits for `VideoAdsParcent` to be 100 and sets `videoAdsHeartNum` to 4, so that one more video fills the gauge. Folding both steps into one helper would need a parameter or a callback for a single caller. The heart count can be set just before the call, since the helper touches only `chancePoint` in the record.

The window, the notice and its label become fixture members of type `engine::Ref`, not raw pointers. The engine's own rule is that raw pointers are for the duration of a call only, and these members live across many frames and a scene load. A `Ref` reads as null once its object is destroyed. It also converts to a plain pointer, so `Settled` accepts it without any change.

`Press` clears the notice's words and then sends "OnClick". The clearing matters because the notice is reused: without it, the text from the previous press could satisfy the next comparison. `Press` takes an object and not a name. The online test presses the tweet button twice and today holds one pointer for both presses, and `Find` sees active objects only. Looking the button up again would therefore add a condition that the test does not have now. The null check sits inside `Press`, so a button that is not found fails with an assertion.

I do not merge the waits that follow a press. Offline, the notice must open within 600 frames, which is a strict bound because no server is involved. Online, the test uses `WaitFor`, which gives a real server real time to answer. One shared wait would either loosen the offline bound or make the online one fragile, so each test keeps its own.

Take the offline cat and suppose a fault makes it pay a life. Under the present lines, "AdIcon" still shows the expected words, the loop runs on, and the single comparison at the end reports 1 instead of 0 without saying which button did it. Under the new lines, the comparison runs inside the loop under `SCOPED_TRACE(road.button)`, so the first failure carries "AdIcon". In Japanese the LINE button that follows would fail as well, because the count stays at 1, but the first failure still points to the culprit.

The comparison comes after the notice has closed, so the last pass through the loop checks the same state as the single comparison does today, and that one can go without any loss. I also expect `offer->openFlag()` to be true at that point. The buy-lives button is tapped right after the loop and belongs to this window, so a refused share or a cat without adverts must leave the window open. I do not expect the same online, because a life has been paid there and the window might reasonably react to it.

For the missing window, suppose `Find("NoLifeWindow")` answers null in the online share test. Today the next call goes through that null pointer. With the new lines, `WindowOf` answers null, the assertion in `ReturnWithoutLives` fails with the name of the window, and the test stops there. `WindowOf` also serves "VideoGetItem" in the first test, which is closed today through an unchecked lookup as well.

Closing the notice gets one helper too, since both share tests do it. Besides waiting for the transition, it expects `openFlag()` to be false afterwards. This is useful because the wait after the next press looks at exactly that flag: if something had reopened the notice, the wait would succeed at once and prove nothing. The check that the video button is not on screen is also written twice, with two lookups each time, so it becomes `VideoButtonShown`.

The first test keeps its 40 frames before the pictures, in addition to the common arrival, so its pictures are taken no earlier than now. When it reopens the window, I use `Until` with its default of 4000 frames, which is tighter than the 10000 of `RunUntil` and says what it waited for. The new expectations on lives are modest: reopening the window and pressing a cat with no advert must both leave the count at 1. All existing texts, pictures and reachability checks stay in place.

@@ -30,6 +30,53 @@
         ScreensLookTest::SetUp();
         engine::InstallSimulatedPhone(engine::PhoneProfile{});
     }
+    // The out-of-lives window, the notice that answers its share buttons and the cat, and the
+    // notice's text; ReturnWithoutLives finds them.
+    engine::Ref<MessageWindow> offer, notice;
+    engine::Ref<engine::UILabel> words;
+
+    // The window on the active object of that name; null when there is none.
+    static MessageWindow* WindowOf(const char* name) {
+        GameObject* go = GameObject::Find(name);
+        return go ? go->GetComponent<MessageWindow>() : nullptr;
+    }
+    static bool VideoButtonShown() {
+        GameObject* button = GameObject::Find("VideoButton");
+        return button && button->activeInHierarchy();
+    }
+    // The player comes back to the title without lives, and the out-of-lives window opens.
+    void ReturnWithoutLives() {
+        Record().chancePoint = 0;
+        ShellLink::LoadScene("Title");
+        Frames(2);
+        ASSERT_TRUE(WaitFor([] { return SceneSettled("Title"); }));
+        offer = WindowOf("NoLifeWindow");
+        ASSERT_NE(offer.get(), nullptr) << "NoLifeWindow";
+        ASSERT_TRUE(offer->openFlag());
+        ASSERT_TRUE(Settled(offer, "the window to open"));
+        Frames(2);
+        notice = WindowOf("ShareErrorWindow");
+        ASSERT_NE(notice.get(), nullptr) << "ShareErrorWindow";
+        GameObject* panel = notice->window.get();
+        ASSERT_NE(panel, nullptr);
+        engine::Transform* text = panel->transform()->Find("Text");
+        ASSERT_NE(text, nullptr);
+        words = text->gameObject()->GetComponent<engine::UILabel>();
+        ASSERT_NE(words.get(), nullptr);
+    }
+    // Presses a button with the notice's last words wiped, so that what the notice says next
+    // is the answer to this press.
+    void Press(GameObject* button) {
+        ASSERT_NE(button, nullptr);
+        words->text.clear();
+        button->SendMessage("OnClick");
+    }
+    // Puts the notice away; it stays closed until something asks for it again.
+    void CloseNotice() {
+        notice->Close();
+        ASSERT_TRUE(Settled(notice, "the notice to close"));
+        EXPECT_FALSE(notice->openFlag());
+    }
     // The object's centre lies inside the 9:16 picture, under no other widget.
     void Reachable(const char* name) {
         GameObject* go = GameObject::Find(name);
@@ -45,15 +92,8 @@
     server.Answer("loadIncentiveFlgResource", R"({"incentive_list":[]})", 200, 1000);
     ReachTitle();
     ASSERT_TRUE(WaitFor([] { return DiamondShop::VideoAdsParcent == 100; }));
-    // The player comes back to the title without lives.
-    Record().chancePoint = 0;
-    Record().videoAdsHeartNum = 4;
-    ShellLink::LoadScene("Title");
-    Frames(2);
-    ASSERT_TRUE(WaitFor([] { return SceneSettled("Title"); }));
-    GameObject* holder = GameObject::Find("NoLifeWindow");
-    ASSERT_NE(holder, nullptr);
-    ASSERT_TRUE(holder->GetComponent<MessageWindow>()->openFlag());
+    Record().videoAdsHeartNum = 4;  // one more video fills the gauge
+    ASSERT_NO_FATAL_FAILURE(ReturnWithoutLives());
     Frames(40);
     GameObject* more = GameObject::Find("MoreApps");
     EXPECT_EQ(more != nullptr, GetParam());  // with Japanese button images only
@@ -82,17 +122,19 @@
     Frames(40);
     Look("Video_life_paid");
     // Opened again on the same day: the day's video is used up, and the window says so.
-    GameObject::Find("VideoGetItem")->GetComponent<MessageWindow>()->Close();
-    holder->GetComponent<MessageWindow>()->Open();
-    ASSERT_TRUE(RunUntil([&] { return !holder->GetComponent<MessageWindow>()->InTransition(); }));
+    MessageWindow* paid = WindowOf("VideoGetItem");
+    ASSERT_NE(paid, nullptr);
+    paid->Close();
+    offer->Open();
+    ASSERT_TRUE(Until("the window to open again", [&] { return !offer->InTransition(); }));
     Frames(2);
     ASSERT_NE(VideoAdsButton::Instance(), nullptr);
     engine::UILabel* rest = VideoAdsButton::Instance()->restNumLabel.get();
     ASSERT_NE(rest, nullptr);
     EXPECT_EQ(rest->text,
               GetParam() ? "今日の動画はおしまい！また明日ね。" : "No more videos today.");
-    EXPECT_FALSE(GameObject::Find("VideoButton") &&
-                 GameObject::Find("VideoButton")->activeInHierarchy());
+    EXPECT_FALSE(VideoButtonShown());
+    EXPECT_EQ(Record().chancePoint, 1);  // opening the window again pays nothing
     Look("Title_videos_used_up");
 }
 
@@ -109,20 +151,11 @@
     ::unsetenv("DAIFUGO_SERVER");
     net::ServerHosts::Reload();
     ReachTitle();
-    Record().chancePoint = 0;
-    ShellLink::LoadScene("Title");
-    Frames(2);
-    ASSERT_TRUE(WaitFor([] { return SceneSettled("Title"); }));
-    GameObject* holder = GameObject::Find("NoLifeWindow");
-    ASSERT_NE(holder, nullptr);
-    ASSERT_TRUE(holder->GetComponent<MessageWindow>()->openFlag());
-    ASSERT_TRUE(Settled(holder->GetComponent<MessageWindow>(), "the window to open"));
-    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(ReturnWithoutLives());
     EXPECT_TRUE(DiamondShop::SettingsUnreached());
     VideoAdsButton* video = VideoAdsButton::Instance();
     ASSERT_NE(video, nullptr);
-    EXPECT_FALSE(GameObject::Find("VideoButton") &&
-                 GameObject::Find("VideoButton")->activeInHierarchy());
+    EXPECT_FALSE(VideoButtonShown());
     EXPECT_EQ(video->infoLabel->text, jp ? "通信に失敗しました。" : "Could not reach the server.");
     EXPECT_EQ(video->restNumLabel->text,
               jp ? "動画を見るには通信が必要です。" : "Videos need a network connection.");
@@ -130,9 +163,6 @@
     for (const char* name : {"AdIcon", "CloseButton", "NoLifeTweetButton", "LifeButton"})
         Reachable(name);
 
-    MessageWindow* notice = GameObject::Find("ShareErrorWindow")->GetComponent<MessageWindow>();
-    engine::UILabel* words =
-        notice->window->transform()->Find("Text")->gameObject()->GetComponent<engine::UILabel>();
     // The road of each button and what the notice says after it.
     struct Road {
         const char* button;
@@ -150,17 +180,17 @@
             {"NoLifeLineButton", "line", "通信に失敗しました。\nライフをゲットできません。", ""});
     for (const Road& road : roads) {
         SCOPED_TRACE(road.button);
-        words->text.clear();
-        GameObject::Find(road.button)->SendMessage("OnClick");
+        ASSERT_NO_FATAL_FAILURE(Press(GameObject::Find(road.button)));
         ASSERT_TRUE(Until(
             "the notice", [&] { return notice->openFlag(); }, 600));
         ASSERT_TRUE(Settled(notice, "the notice to open"));
         EXPECT_EQ(words->text, jp ? road.jp : road.en);
         Look(std::string("Title_no_lives_offline_") + road.moment);
-        notice->Close();
-        ASSERT_TRUE(Settled(notice, "the notice to close"));
-    }
-    EXPECT_EQ(Record().chancePoint, 0);
+        ASSERT_NO_FATAL_FAILURE(CloseNotice());
+        // This button paid nothing, and the window is still there for the next one.
+        EXPECT_EQ(Record().chancePoint, 0);
+        EXPECT_TRUE(offer->openFlag());
+    }
 
     // The buy-lives button works offline: its window opens over the out-of-lives window.
     ASSERT_TRUE(looktest::Tap(*rt, "LifeButton"));
@@ -181,22 +211,12 @@
     server.Answer("user/checkUtil", R"({"bonus_flg":0})", 200, 1000);
     server.Answer("loadIncentiveFlgResource", R"({"incentive_list":[]})", 200, 1000);
     ReachTitle();
-    Record().chancePoint = 0;
-    ShellLink::LoadScene("Title");
-    Frames(2);
-    ASSERT_TRUE(WaitFor([] { return SceneSettled("Title"); }));
-    MessageWindow* offer = GameObject::Find("NoLifeWindow")->GetComponent<MessageWindow>();
-    ASSERT_TRUE(offer->openFlag());
-    ASSERT_TRUE(Settled(offer, "the window to open"));
-    MessageWindow* notice = GameObject::Find("ShareErrorWindow")->GetComponent<MessageWindow>();
-    engine::UILabel* words =
-        notice->window->transform()->Find("Text")->gameObject()->GetComponent<engine::UILabel>();
+    ASSERT_NO_FATAL_FAILURE(ReturnWithoutLives());
     GameObject* tweet = GameObject::Find("NoLifeTweetButton");
-    tweet->SendMessage("OnClick");
+    ASSERT_NO_FATAL_FAILURE(Press(tweet));
     ASSERT_TRUE(WaitFor([] { return Record().chancePoint == 1; }));
     ASSERT_TRUE(Settled(notice, "the thanks to open"));
-    words->text.clear();
-    tweet->SendMessage("OnClick");
+    ASSERT_NO_FATAL_FAILURE(Press(tweet));
     ASSERT_TRUE(WaitFor([&] { return !words->text.empty(); }));
     EXPECT_EQ(words->text, GetParam() ? "今日のシェアのライフは\nもうゲットしたよ！"
                                       : "You already got a life\nfor sharing today.");
@@ -204,13 +224,13 @@
     Frames(2);
     Look("Title_no_lives_second_tweet");
     // The cat with the server reached: the phone's advert networks have nothing to show.
-    notice->Close();
-    ASSERT_TRUE(Settled(notice, "the notice to close"));
-    words->text.clear();
-    GameObject::Find("AdIcon")->SendMessage("OnClick");
+    ASSERT_NO_FATAL_FAILURE(CloseNotice());
+    ASSERT_NO_FATAL_FAILURE(Press(GameObject::Find("AdIcon")));
     ASSERT_TRUE(WaitFor([&] { return notice->openFlag(); }));
     EXPECT_EQ(words->text,
               GetParam() ? "今は見られる広告がありません。" : "No advert to show right now.");
+    // A cat without an advert neither pays a life nor takes one.
+    EXPECT_EQ(Record().chancePoint, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, AdvertScreensLookTest, ::testing::Bool(),
